Random music has no memory beyond the last song. With several files in the music directory, two of them can alternate for a long time while another is not heard, and a player notices that quickly because songs are minutes apart.

Random play should go through the whole collection before it repeats: once a song has been started, by index or at random, it is not picked at random again until the others have had their turn. A new round must not open with the song that has just played. Rescanning the music directory starts afresh. One-song and two-song collections keep behaving as they do now.

`RandomSong` draws an index with `std::rand() % count` and repeats the draw while the result equals `Sound.lastSong`. That is the only rule it applies, so the choice depends on one previous song and on nothing older. The function cannot tell a song that was heard two starts ago from one that has not been heard since the game began.

Three songs are enough to show the effect. After song 0, the present code picks 1 or 2. If it picks 1, the next draw is between 0 and 2, and 0 is as likely as 2. The sequence 0, 1, 0, 1, 0 is therefore legal, and song 2 is left out of four random picks in a row with a chance of one in sixteen. With ten songs, a particular song other than the last one misses nine consecutive picks about a third of the time. The song step leaves a pause of 120 to 359 seconds plus the song's length between starts, so a long unlucky run covers a large part of a session.

What is missing is a record of which songs have been started in the current pass through the collection. I keep it as a `std::bitset<MaxSongs>` named `RoundSongs`, indexed like the song list. The scan stores at most `MaxSongs` paths, so each index has its bit. The record belongs at file scope, because no other module has a reason to read it. It is guarded by `SoundMutex`, which both `PlaySong` and `SongStep` take before they start a song.

A shuffled playlist with a read position is the obvious alternative. It works well while every start is random, but `PlaySong` also accepts an explicit index, and the first song step asks for the designated track. Each of those starts would have to find its song in the remaining list and take it out. With a set of bits, a start by index and a random start are counted in the same way, and the order in which they are mixed does not matter.

`WaitingSongs` collects the indexes that the round has not had and that differ from `Sound.lastSong`, and `RandomSong` makes one draw from that list. I prefer this to extending the old `do`/`while` condition. Near the end of a round only one song may be eligible, and redrawing until it happens to come up would waste calls. Worse, the loop would never end if no song were eligible. The list is built at most twice per random start and holds at most 32 integers, so its cost is negligible.

When the list is empty, the other songs have all had their turn, so `RandomSong` clears the record and collects again. The check against `Sound.lastSong` still applies to this second list, so the new round cannot open with the song that closed the old one. That song is not marked as heard in the new round, though, and it becomes eligible again from the second pick on. Marking it would keep it out for a whole extra round, which is the kind of neglect I want to remove.

For the three songs above, the new lines behave as follows. After song 0 the list is 1 and 2. If 1 is drawn, the next list contains only 2, so 2 must follow. The record is then complete and the next random start clears it. As 2 was the last song, the list is 0 and 1. The sequence 0, 1, 0 can no longer occur inside one round, although 1, 2, 1 can still occur across the boundary between two rounds.

Small collections need care, because today's callers may rely on their results. With one song the function returns 0 before it touches the record or the seed, as it does now. With two songs the present code always returns the one that was not played last. The new code does the same: either that song is still waiting, or the list is empty and, after the reset, that song is its only entry. So a caller that starts song 0 and then asks for a random one still gets song 1.

A start is counted at the point where `Sound.lastSong` is set, which is after the index has been settled. The early return for disabled sound, disabled music or a music volume below 0.2 comes before that point, so a song step that plays nothing does not use up a turn. The file is probably opened further down in the same function, which means that a file that cannot be streamed still counts as having had its turn. I want that, because otherwise a broken file would stay eligible and be tried again within the same round.

Counting has one corner of its own. Suppose the round is complete and a caller then starts a song by index. If `CountInRound` only set the bit, that start would vanish into the finished round, and the next random start would clear it. It therefore checks `RoundComplete` first and clears the record before it sets the bit, so that the explicit start becomes the first song of the new round. After a random start that has just opened a round, the record is empty and this check does nothing.

The record is only meaningful for one song list. `ScanMusicDirectory` assigns the indexes, so a second scan, for example after sound has been shut down and started again, can put different files behind the same numbers. I clear `RoundSongs` where the scan stores `songCount`. The seeding with `std::time` stays where it is. Two random starts within one second still get the same value from `std::rand`, but the round no longer depends on that value for variety, because the list has changed in between.

A test should put at least three short songs in the directory, start one by index, and then check `Sound.lastSong` after each `PlaySong(-1)`. The first `songCount` starts must all be different, and the start after them must differ from the one just before it. Running this over several rounds makes the check independent of the seed. Further cases worth fixing are an explicit start in the middle of a round, which must not come up again before the round ends, an explicit start right after a complete round, and a rescan in the middle of a round.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,16 +25,45 @@
 constexpr int SongPauseBase = 120;
 constexpr int SongPauseSpread = 240;
 
-// A random song other than the last one; with one song, that song.
+// The current round of songs: those started since it began, by index. A round
+// is complete once every song has been started; the next start opens a new one.
+// Guarded by SoundMutex, like Device.
+std::bitset<MaxSongs> RoundSongs;
+
+bool RoundComplete() {
+    return static_cast<int>(RoundSongs.count()) >= Sound.songCount;
+}
+
+// Counts a start towards the round, whether the song was drawn or asked for by
+// index. After a complete round it is the first song of the new one.
+void CountInRound(int index) {
+    if (RoundComplete()) RoundSongs.reset();
+    RoundSongs.set(index);
+}
+
+// The songs a random start may choose from: those the round has not had yet,
+// without the last one started.
+std::vector<int> WaitingSongs() {
+    std::vector<int> waiting;
+    for (int index = 0; index < Sound.songCount; ++index) {
+        if (!RoundSongs.test(index) && index != Sound.lastSong) waiting.push_back(index);
+    }
+    return waiting;
+}
+
+// A random song the round has not had yet, never the last one; with one song,
+// that song.
 int RandomSong() {
-    const int count = Sound.songCount;
-    if (count == 1) return 0;
+    if (Sound.songCount == 1) return 0;
+    std::vector<int> waiting = WaitingSongs();
+    if (waiting.empty()) {
+        // The others have all had their turn. The last song may come back in
+        // the new round, but not as its first.
+        RoundSongs.reset();
+        waiting = WaitingSongs();
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int choice;
-    do {
-        choice = std::rand() % count;
-    } while (choice == Sound.lastSong);
-    return choice;
+    return waiting[static_cast<size_t>(std::rand()) % waiting.size()];
 }
 
 // Length in whole seconds, 0 when ALURE cannot tell.
@@ -50,6 +80,9 @@
     Sound.musicPlaying = 1;
     if (index < 0 || index >= Sound.songCount) index = RandomSong();
     Sound.lastSong = index;
+    // Counted before the file is opened: one that cannot be streamed has had
+    // its turn too, and is not tried again in this round.
+    CountInRound(index);
     LogInfoInt("Playing song", index);
 
     const ALuint source = Device.sources[MusicSource];
@@ -97,6 +130,8 @@
         ++count;
     }
     Sound.songCount = static_cast<uint16_t>(count);
+    // The indexes may name other files now, so what was heard no longer counts.
+    RoundSongs.reset();
     return count > 0;
 }
 
@@ -111,6 +146,7 @@
         Device.songsStarted = true;
         return FirstSongPause + PlaySongLocked(Sound.designatedSong);
     }
+    // Goes on with the round that the first song was counted in.
     const uint16_t length = PlaySongLocked(-1);
     return SongPauseBase + std::rand() % SongPauseSpread + length;
 }
